When a FakeMessages in strict mode fails a test, the failure text says too little to correct the script. An unscripted question is reported by its first line alone, without the explanation, the captions on offer or the answer that was returned in its place. Leftover answers are reported only as a count, so nobody can tell which ones were unused or how far the program got. Both failure texts should carry those details, with answers named as tests write them. When a test fails, and what the dialogs return, must stay the same.

Strict mode exists to show that a test's script and the program's questions have drifted apart. It does detect that today, but its two failure texts carry little information. The destructor of FakeMessages reports only answers.size(), and showMsgDlog reports only the message argument. In both places the useful details are at hand: the destructor still has the answers queue and the shown list, and showMsgDlog has the explanation, both captions and defaultAnswer.

Take a question with the message "Is this game over?", an empty explanation, the action caption "Yes" and the alternate caption "No". With an empty queue in strict mode, the present text is "unscripted question: Is this game over?". The reader then has to look up the screen's source to learn which button each result code stands for. The new text is the same sentence followed by [MsgAction "Yes", MsgAlternate "No"]; answered MsgAction, assuming defaultAnswer has its initial value. That tells the reader which constants go with which captions, and which way the code under test went after the failure.

For leftovers, suppose MsgCancel and MsgAction are still queued, and the last recorded message is the notice "Please set a date for this event" with no explanation and an "OK" caption. Today the text is "2 scripted answer(s) left unused". The new text continues with ": MsgCancel, MsgAction; last message: Please set a date for this event [MsgAction "OK"]". The last message usually explains the surplus, because it shows where the program stopped asking.

I use the enumerator names MsgAction, MsgCancel and MsgAlternate rather than the captions alone, because those are the constants that platform::MsgResult offers to a test filling the queue. The queue holds std::uint8_t, however, so a test can put in a value that no enumerator has. Such a value is printed as its number, which exposes a mistyped script instead of hiding it behind a wrong name. MsgCancel is not listed among the captions, because ShownMessage has no caption for the cancel button.

Both texts need the same rendering of a dialog, so one helper takes a ShownMessage and both places call it. It has to cope with every kind of record. A plain message box has no explanation and no captions, so only its text appears, without empty brackets. A notice has just the action caption. The explanation may span several lines, so I collapse its whitespace to keep it compact inside the parentheses. The message itself stays untouched and comes first, so each failure text still begins exactly as it does now.

In showMsgDlog it would be tempting to describe shown.constLast(), since the dialog has been recorded. That would be wrong in one case: whileShown runs while the dialog is up, and it can open another dialog or clear the list. By the time the queue is checked, the last record may belong to a different message, or there may be none. Building the ShownMessage from the function's own arguments always describes the question that lacks an answer. The destructor has no such arguments, so it does use the last record. It leaves that part out when shown is empty, which also happens when a test has called clear().

The conditions stay as they are: strict with a question and an empty queue in one place, strict with a non-empty queue in the other. The return of defaultAnswer and the dequeue are untouched too, so passing tests see no difference. Only the wording of a failure grows. A test that matches one of these texts in full, for example as an expected warning, would need the longer form; probably none does, but that still has to be checked.

Tests of the fake should pin down the full text for a question with an explanation and an alternate caption, and for one with neither. For leftovers, they should cover two different answers in queue order, an answer outside the enumerators, a plain message box as the last record, and an empty shown list. One more case should let whileShown open a second dialog, and check that the failure still names the outer question.

@@ -3,8 +3,9 @@
  * and take their answers from queues the test fills. FakePlatform installs its members with
  * platform::install on construction and puts the previous set back on destruction, so it must
  * outlive any code that uses the platform. Message answers are dequeued in order, and in strict
- * mode an unscripted question or a leftover answer fails the test. Print jobs write numbered PDFs
- * to a folder, and HTTP transfers answer from a page map on the next event-loop pass.
+ * mode an unscripted question or a leftover answer fails the test, with a text that describes the
+ * dialog and names the answers. Print jobs write numbered PDFs to a folder, and HTTP transfers
+ * answer from a page map on the next event-loop pass.
  */
 #include "fakes/FakePlatform.h"
 
@@ -21,6 +22,36 @@
 namespace fakes {
 
 namespace {
+// An answer by the name a test scripts it with; a value no button has stays a number.
+QString answerName(std::uint8_t answer)
+{
+    switch (answer) {
+    case platform::MsgAction:
+        return QStringLiteral("MsgAction");
+    case platform::MsgCancel:
+        return QStringLiteral("MsgCancel");
+    case platform::MsgAlternate:
+        return QStringLiteral("MsgAlternate");
+    }
+    return QString::number(answer);
+}
+
+// A message for a failure text: its first line, then the explanation and the captions it has.
+QString describe(const ShownMessage &m)
+{
+    QString out = m.message;
+    if (!m.explanation.isEmpty())
+        out += QStringLiteral(" (") + m.explanation.simplified() + QStringLiteral(")");
+    QStringList buttons;
+    if (!m.actionCaption.isEmpty())
+        buttons.append(QStringLiteral("%1 \"%2\"").arg(answerName(platform::MsgAction), m.actionCaption));
+    if (!m.altCaption.isEmpty())
+        buttons.append(QStringLiteral("%1 \"%2\"").arg(answerName(platform::MsgAlternate), m.altCaption));
+    if (!buttons.isEmpty())
+        out += QStringLiteral(" [") + buttons.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return out;
+}
+
 // Only the first failure of a running test goes through qFail, since a second qFail would be
 // refused; anywhere else the text is only a warning.
 void failTest(const QString &why)
@@ -36,8 +67,17 @@
 FakeMessages::~FakeMessages()
 {
     // Answers left over mean the code asked fewer questions than the test scripted.
-    if (strict && !answers.isEmpty())
-        failTest(QStringLiteral("%1 scripted answer(s) left unused").arg(answers.size()));
+    if (strict && !answers.isEmpty()) {
+        QStringList unused;
+        for (const std::uint8_t answer : std::as_const(answers))
+            unused.append(answerName(answer));
+        QString why = QStringLiteral("%1 scripted answer(s) left unused: ").arg(answers.size());
+        why += unused.join(QStringLiteral(", "));
+        // The last message shows how far the program came before it stopped asking.
+        if (!shown.isEmpty())
+            why += QStringLiteral("; last message: ") + describe(shown.constLast());
+        failTest(why);
+    }
 }
 
 std::uint8_t FakeMessages::showMsgDlog(const QString &message, const QString &explanation, const QString &actionCaption,
@@ -57,7 +97,10 @@
     // but still returns defaultAnswer so the code under test goes on.
     if (answers.isEmpty()) {
         if (strict && question)
-            failTest(QStringLiteral("unscripted question: ") + message);
+            // Described from the arguments: whileShown may have changed what is last in shown.
+            failTest(QStringLiteral("unscripted question: ") +
+                     describe({message, explanation, actionCaption, altCaption, false}) +
+                     QStringLiteral("; answered ") + answerName(defaultAnswer));
         return defaultAnswer;
     }
     return answers.dequeue();
